The Escape tests for the sprite sequence leave much of the stage unchecked. After a stop during the scroll, only a window around the sprite and row 159 are compared, so stray pixels elsewhere go unnoticed, as do the sprite's last four columns. When Escape comes after the scroll, no test checks the tint. There is also no case for Escape during the opening wait or during the wait after the last scroll frame. We want the whole screen and the poll count checked after every scroll stop, the tint and the complete big sprite checked after every later Escape, and both missing moments covered.

These tests describe a stage by what it leaves behind: the screen, palette 5, the list of waits and the number of keyboard polls. The uninterrupted run checks all four. The runs with Escape check fewer of them, and those are the runs where a wrong exit point would do its damage.

The scroll test is the clearest case. After a stop following frame k it sets x to 4 * (k + 1), then compares rows 49 to 158 for columns x - 4 to x + 105, and row 159 for its full width. Everything else on the 320x200 screen is ignored. For k = 0 that is 110 columns by 110 rows plus 320 pixels, or 12420 pixels out of 64000. For k = 73 the window is cut at column 320, which leaves 28 columns and 3400 pixels in total.

The window also misses part of the sprite. The row 159 loop treats the sprite as 110 columns wide, from left to left + 109, but the window ends at x + 105. In rows 50 to 158 the sprite's last four columns are therefore never compared. With k = 0 they are columns 110 to 113, and a scroll that drew only the first 106 columns there would pass that loop.

Checking the whole screen is justified by what the existing checks already establish. The columns x - 4 to x - 1, which the sprite has just left, must show picture 5 again, and later frames only move right. Every column behind the sprite should then be clean as well, except on row 159, which has its own trail. Rows above 49 and below 159 are outside both the sprite and the repaired window, so they should still hold picture 5.

I therefore want one function that gives the expected value of any pixel after scroll frame n, and one check that compares all 64000 pixels with it. Outside rows 50 to 159 the function returns picture 5. Inside them it looks at the sprite at column 4n, and falls back to picture 5 where the sprite is zero or absent. On row 159 it goes back through the frames from n to 0 and takes the first non-zero sprite value, which keeps the existing rule that the latest frame lies on top.

Pixel (5, 159) after frame 1 shows why the trail needs the loop. Frame 1 has its left edge at column 4, so this pixel is sprite column 1, which is probably a transparent zero given the sheet's checkerboard. Frame 0 has it at sprite column 5, which is probably 224. Picture 5 holds 150 + (5 + 159) % 7, or 153, at that place. The present row 159 loop and the new function both expect the value left by frame 0, because both prefer the latest non-zero value.

Simply widening the bounds of the present window would be a smaller change, but it would leave two loops with two different descriptions of the same picture. The guard for c < 0 would also stay, although x is at least 4 for every k in the list and the guard never fires. A single description can also serve a stop at any other frame, which I need for the first of the missing moments.

The poll count belongs in the same test. The full run expects 75 polls for 75 scroll frames, one per frame. A stop after frame k draws frames 0 to k + 1, so it should make k + 2 polls: 2 for k = 0 and 75 for k = 73. Today the scroll test compares the waits but not the polls, so an extra poll on the way out would go unnoticed.

The first missing moment is Escape during the opening wait. Nothing reads the keyboard before the first scroll frame's poll, since the full run has no spare poll to account for one. A press at 0.2 seconds should therefore give a return value of 1, no scroll wait, exactly one poll, an untouched stored palette 5, and frame 0 on the screen with the sprite at column 0. This is also the only case that sees the sprite's starting position before any later frame has covered it.

The second missing moment is the wait after the last scroll frame. For k = 73, the poll of frame 74 stops the stage and 74 scroll waits have passed. A press 2 ms into the wait after frame 74 comes after that frame's poll, and there is no frame 75. The next poll is the ripple's first one. The stage should then return 0 with all 75 scroll waits, no ripple wait and 76 polls. One step of 5 ms thus separates a stop from a mere shortening, and that boundary deserves its own test.

The later Escape tests need the tint check. Today the per-entry comparison of palette 5 and the comparison with the DAC stand inside the uninterrupted test only. An Escape handled too early could skip the tint while the return value, the waits and the polls still matched. I move that check unchanged into the fixture, so that the ripple, tint hold, final second and last scroll wait cases can all use it. It needs only paletteBefore, which the fixture already keeps.

The big sprite gets the same treatment. The uninterrupted test compares every non-zero pixel of the 180x180 area at (30, 10), while the ripple test samples only every third row and column, which is 3600 positions out of 32400. Both can use the complete comparison. The tint hold and final second tests check nothing of the sprite today, and they gain it too. For the final second I also add the full poll count of 75 + 130 * 4000, because a name that promises no change should cover the polls as well.

One detail of the test library matters here. A fatal assertion inside a helper function leaves the helper, not the test that called it. A failed screen comparison therefore stops at its first bad pixel, and the test goes on to its next check. That still fails the test and gives one coordinate per comparison instead of thousands. Inside the loop over k, the SCOPED_TRACE text should still say which stop was wrong.

I leave the count of scattered pixels in the uninterrupted test alone. Its limit of 2000 is stated for a complete ripple, and I have no ground to claim the same limit for a screen whose ripple was cut short. For the scroll stops I keep to the stored palette, as the present test does. The expectations I add follow from the frame, wait and poll order that the existing cases already fix, so the program itself should need no change.

@@ -67,6 +67,55 @@
 
   uint8_t screenAt(int x, int y) const { return machineVideoMemory()[y * 320 + x]; }
 
+  // What (x, y) shows after scroll frame n, the sprite at (4n, 50): picture 5
+  // under the sprite. The sprite's bottom row is never repaired: row 159
+  // keeps a trail of every frame's bottom row, the latest on top.
+  static uint8_t scrollScreen(int n, int x, int y) {
+    if (y >= 50 && y < 160) {
+      const int oldest = y == 159 ? 0 : n;
+      for (int j = n; j >= oldest; --j) {
+        const int X = x - 4 * j;
+        if (X >= 0 && X < 110 && scrollSprite(X, y - 50) != 0)
+          return scrollSprite(X, y - 50);
+      }
+    }
+    return titlePictures[5]->pixels[y * 320 + x];
+  }
+
+  void expectScrollFrame(int n) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(screenAt(x, y), scrollScreen(n, x, y)) << x << "," << y;
+    }
+  }
+
+  // The tint changed the stored palette 5 and went to the DAC whole.
+  void expectTint() const {
+    for (int e = 0; e < 256; ++e) {
+      const uint8_t* was = &paletteBefore.components[e * 3];
+      const uint8_t* now = &titlePalettes[5]->components[e * 3];
+      if (e < 100) {
+        EXPECT_EQ(std::memcmp(was, now, 3), 0) << e;
+      } else {
+        EXPECT_EQ(now[0], was[0] <= 11 ? 0 : was[0] - 10) << e;
+        EXPECT_EQ(now[1], was[1] >= 53 ? 63 : was[1] + 10) << e;
+        EXPECT_EQ(now[2], was[2] <= 11 ? 0 : was[2] - 10) << e;
+      }
+    }
+    EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[5]->components, PALETTE_BYTES));
+  }
+
+  // The big sprite at (30, 10), its zeros transparent.
+  void expectBigSprite() const {
+    for (int Y = 0; Y < 180; ++Y) {
+      for (int X = 0; X < 180; ++X) {
+        if (bigSprite(X, Y) != 0) {
+          ASSERT_EQ(screenAt(30 + X, 10 + Y), bigSprite(X, Y)) << X << "," << Y;
+        }
+      }
+    }
+  }
+
   Palette paletteBefore{};
 };
 
@@ -77,28 +126,8 @@
   // Polls: one per scroll frame and one per ripple block; none elsewhere.
   EXPECT_EQ(polls(), 75u + 130u * 4000u);
 
-  // The tint changed the stored palette 5 and went to the DAC whole.
-  for (int e = 0; e < 256; ++e) {
-    const uint8_t* was = &paletteBefore.components[e * 3];
-    const uint8_t* now = &titlePalettes[5]->components[e * 3];
-    if (e < 100) {
-      EXPECT_EQ(std::memcmp(was, now, 3), 0) << e;
-    } else {
-      EXPECT_EQ(now[0], was[0] <= 11 ? 0 : was[0] - 10) << e;
-      EXPECT_EQ(now[1], was[1] >= 53 ? 63 : was[1] + 10) << e;
-      EXPECT_EQ(now[2], was[2] <= 11 ? 0 : was[2] - 10) << e;
-    }
-  }
-  EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[5]->components, PALETTE_BYTES));
-
-  // The big sprite at (30, 10), its zeros transparent.
-  for (int Y = 0; Y < 180; ++Y) {
-    for (int X = 0; X < 180; ++X) {
-      if (bigSprite(X, Y) != 0) {
-        ASSERT_EQ(screenAt(30 + X, 10 + Y), bigSprite(X, Y)) << X << "," << Y;
-      }
-    }
-  }
+  expectTint();
+  expectBigSprite();
   // The explosion emptied the screen around the sprite: picture 5 had no 0.
   int lit = 0;
   for (int y = 0; y < 200; ++y)
@@ -106,6 +135,16 @@
       lit += (x < 30 || x >= 210 || y < 10 || y >= 190) && screenAt(x, y) != 0;
   EXPECT_LT(lit, 64000 - 180 * 180) << "the screen around the sprite was not scattered";
   EXPECT_LT(lit, 2000);
+}
+
+TEST_F(SpriteSequence, EscapeDuringTheOpeningWaitStopsAfterTheFirstFrame) {
+  // Nothing polls before the first frame is drawn; its poll sees the key.
+  startStage({keyAt(SCAN_ESCAPE, 0.2, 60.0)});
+  EXPECT_EQ(runSpriteSequence(), 1);
+  EXPECT_EQ(waits(), expectedWaits(0, 0, false));
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(0, std::memcmp(titlePalettes[5]->components, paletteBefore.components, PALETTE_BYTES));
+  expectScrollFrame(0);
 }
 
 // Escape during the wait after scroll frame k: frame k + 1 is drawn, then its
@@ -118,31 +157,10 @@
     startStage({keyAt(SCAN_ESCAPE, SCROLL_START_S + 0.005 * k + 0.002, 60.0)});
     EXPECT_EQ(runSpriteSequence(), 1);
     EXPECT_EQ(waits(), expectedWaits(k + 1, 0, false));
+    EXPECT_EQ(polls(), static_cast<size_t>(k + 2)); // frames 0 .. k + 1
     EXPECT_EQ(0,
               std::memcmp(titlePalettes[5]->components, paletteBefore.components, PALETTE_BYTES));
-    const int x = 4 * (k + 1);
-    // Rows 49..158 of columns x - 4 .. x + 105: picture 5 under the sprite.
-    for (int y = 49; y < 159; ++y) {
-      for (int c = x - 4; c < x + 106 && c < 320; ++c) {
-        if (c < 0)
-          continue;
-        const bool onSprite = c >= x && y >= 50 && scrollSprite(c - x, y - 50) != 0;
-        const uint8_t expected =
-            onSprite ? scrollSprite(c - x, y - 50) : titlePictures[5]->pixels[y * 320 + c];
-        ASSERT_EQ(screenAt(c, y), expected) << c << "," << y;
-      }
-    }
-    // The sprite's bottom row is never repaired: row 159 keeps a trail of
-    // every earlier frame's bottom row, the latest on top.
-    for (int c = 0; c < 320; ++c) {
-      uint8_t expected = titlePictures[5]->pixels[159 * 320 + c];
-      for (int j = 0; j <= k + 1; ++j) {
-        const int left = 4 * j;
-        if (c >= left && c < left + 110 && scrollSprite(c - left, 109) != 0)
-          expected = scrollSprite(c - left, 109);
-      }
-      ASSERT_EQ(screenAt(c, 159), expected) << c;
-    }
+    expectScrollFrame(k + 1);
   }
 }
 
@@ -162,6 +180,17 @@
   }
 }
 
+TEST_F(SpriteSequence, EscapeDuringTheLastScrollWaitNoLongerStopsTheStage) {
+  // Frame 74 has polled already and no frame follows it: the tint still
+  // comes, and the ripple's first poll is the one that sees the key.
+  startStage({keyAt(SCAN_ESCAPE, SCROLL_START_S + 0.005 * 74 + 0.002, 60.0)});
+  EXPECT_EQ(runSpriteSequence(), 0);
+  EXPECT_EQ(waits(), expectedWaits(75, 0, true));
+  EXPECT_EQ(polls(), 76u);
+  expectTint();
+  expectBigSprite();
+}
+
 TEST_F(SpriteSequence, EscapeDuringTheRippleOnlyCutsItShort) {
   // Ripple frame m ends with its 1 ms wait at RIPPLE_START + m ms; Escape in
   // the eleventh wait is seen by the twelfth frame's first poll.
@@ -169,13 +198,8 @@
   EXPECT_EQ(runSpriteSequence(), 0);
   EXPECT_EQ(waits(), expectedWaits(75, 11, true));
   EXPECT_EQ(polls(), 75u + 11u * 4000u + 1u);
-  for (int Y = 0; Y < 180; Y += 3) {
-    for (int X = 0; X < 180; X += 3) {
-      if (bigSprite(X, Y) != 0) {
-        ASSERT_EQ(screenAt(30 + X, 10 + Y), bigSprite(X, Y)) << X << "," << Y;
-      }
-    }
-  }
+  expectTint();
+  expectBigSprite();
 }
 
 TEST_F(SpriteSequence, EscapeDuringTheTintHoldEndsTheRippleAtItsFirstBlock) {
@@ -184,12 +208,17 @@
   EXPECT_EQ(runSpriteSequence(), 0);
   EXPECT_EQ(waits(), expectedWaits(75, 0, true));
   EXPECT_EQ(polls(), 75u + 1u);
+  expectTint();
+  expectBigSprite();
 }
 
 TEST_F(SpriteSequence, EscapeDuringTheFinalSecondChangesNothing) {
   startStage({keyAt(SCAN_ESCAPE, RIPPLE_START_S + 0.2, 60.0)});
   EXPECT_EQ(runSpriteSequence(), 0);
   EXPECT_EQ(waits(), expectedWaits(75, 130, true));
+  EXPECT_EQ(polls(), 75u + 130u * 4000u);
+  expectTint();
+  expectBigSprite();
 }
 
 } // namespace
